When a write fails partway through a recording, for example on a full disk, the header and the samples stop agreeing. The position still counts samples that never reached the file, a partial frame may stay at the end, and the sizes are either stale or too large. After such a failure, the file should hold whole frames, its header should describe the frames it holds, and later writes should continue on a frame boundary. WriteFrames should then report only the frames of that call that reached the file. UpdateSizes should still return false. Open should fail if the header itself cannot be written.

The write path trusts the stdio stream to say how much was written. WriteFrames calls std::fwrite, adds the result to m_position and returns that result divided by m_frameBytes. The comment there says that this counts the bytes actually written, even after a short write. That is not quite true, because std::fwrite also counts bytes that it has only copied into its buffer. If the buffer cannot be flushed later, those bytes were counted but are not in the file.

UpdateSizes has the matching weakness. It computes both sizes from m_position, and the two pwrite calls run only if std::fflush succeeds. When the flush fails, it records the errno and returns false, but the header keeps whatever sizes it had. m_position also keeps its old value, so the next call starts from a number that the file does not support.

Close then seeks to m_dataOffset + m_position and ascends the two chunks. If the seek fails, the sizes stay as they were, which the comment there admits. If the seek succeeds because the library has already dropped the unflushed bytes, the chunks are probably completed with a size larger than the data. Neither header describes the recording that is on disk.

Take a limit of 1000 bytes on the file size, the 46-byte header and 4-byte frames, and suppose that 300 frames, or 1200 bytes, fit in the stream's buffer. WriteFrames returns 300 and m_position becomes 1200. The flush in UpdateSizes then puts at most 1000 bytes in the file, of which 954 are samples. Today UpdateSizes returns false without touching the header, so a file that never had its sizes written still has them pending. Those 954 bytes also end in half a frame, since 238 frames take 952 bytes.

With the new code, the same flush failure leads to a measurement of the file. The 954 bytes are rounded down to 952, the file is cut to 998 bytes, and the header gets a data size of 952 and a RIFF size of 46 + 952 - 8 = 990. UpdateSizes still returns false, because samples that were accepted earlier are lost and the caller has to learn that. m_position becomes 952, so the next frame goes straight after the last whole one.

The file length is the right source for this. C does not promise what a stream does with its buffer after a failed flush: some libraries drop the bytes, and others could try them again. Correcting m_position by arithmetic on return values would therefore rest on one library's behaviour. Samples are appended after the header, and the size updates only overwrite header fields, so the length minus m_dataOffset gives the sample bytes held, whatever the stream did.

For the same reason I do not keep using the failed stream. I duplicate the descriptor, close the old stream, and only then measure the file. The close may still push out some buffered bytes, and the measurement takes them into account. A new stream is then opened on the duplicate, positioned at the end of the last whole frame. It has an empty buffer and no error flag, so no leftover sample can turn up later in the wrong place.

The simpler alternative is to refuse further writes once m_error is set. That would keep the file aligned, but it would end a recording for good over a shortage that may be brief, and today a caller may write again after an error. With the new stream, a recording that gets its space back continues with a gap but with its channels still in order. m_error keeps the first failure, so the gap is not hidden.

The return value of WriteFrames needs care, because a failed flush can also lose frames that an earlier call reported as written. Suppose m_position is 4000, a call brings 500 frames of 4 bytes, and the stream accepts 1050 bytes before it fails. The present code returns 262. If the file turns out to hold 3002 sample bytes, the new position is 3000, which is below where the call started, so the call returns 0. If the file had grown past 4000, only the whole frames beyond that point would be returned. A complete write still returns the full number of frames.

The recovery has failures of its own. If the descriptor cannot be duplicated, the old stream is kept and the class behaves as it does now. If the file cannot be measured or is shorter than its header, or if no new stream can be opened, the file ends up closed. WriteFrames and UpdateSizes already check IsOpen, so they then return 0 and false, and Close has to allow for the missing stream. A failed truncation or a failed size write does not stop the recording, since the next frame overwrites the partial one and later calls write the sizes again.

Recovery also assumes that the header is in the file before any sample. At present OpenForWriting can succeed while those bytes are only buffered, so a full disk shows up later and leaves a file without a header. Flushing at the end of the chunk sequence makes Open return false in that case. The cost is one small write per open.

Close should use the same path instead of having its own error handling. Calling UpdateSizes first flushes the samples, recovers if that fails, and leaves correct sizes in the header. The existing seek and RiffAscend calls then add the pad byte and complete the chunks. If only the pad byte does not fit, the RIFF size counts one byte that is missing, which is the same state UpdateSizes leaves between calls for odd data. For a recording without failures, the sizes come from the same position, so the finished file should be the same as today.

The size calculation moves into a helper, because the recovery and the normal update must agree on it. The 1001-byte example still gives 1040. Recording the first errno moves into a helper too, since WriteFrames needs it once and UpdateSizes needs it for both the flush and the header write. In both functions the error is recorded before the recovery runs, because the recovery's own system calls may overwrite errno.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored and write the 300 frames from the first example. It should pin down that UpdateSizes returns false, that Error gives EFBIG, that the file is 998 bytes long, and that its header holds 952 and 990. It should then raise the limit, write a few recognisable frames, close the file and read them back starting at frame 238. A second case with 3-byte frames should check an odd amount of data, and a third should set the limit below 46 bytes and expect Open to fail. The engine calls WriteFrames and then UpdateSizes on its dump file, so that order deserves a case with the failure in each of the two calls.

@@ -5,6 +5,9 @@
  * sample byte, and m_position then counts bytes past it for ReadFrames, WriteFrames and
  * UpdateSizes. For writing, SetFormat must come before Open, which derives the remaining format
  * fields. Close ascends the chunks of a written file and clears every field.
+ *
+ * Samples are buffered, so a write can fail after they were counted. RestartAfterFailure then sets
+ * m_position back to the whole frames that the file holds, and the header is made to match.
  */
 #include "sndio/WaveFile.h"
 
@@ -49,6 +52,13 @@
     return file;
 }
 
+// Keeps the errno of the first failed write; a failure that set no errno is recorded as EIO.
+void RecordWriteError(int& error)
+{
+    if (error == 0)
+        error = errno != 0 ? errno : EIO;
+}
+
 // length is the number of bytes actually read, 16 to 18; extraSize is taken only when all 18 are
 // present.
 void ParseFormat(const uint8_t* bytes, uint32_t length, WaveFormat& format)
@@ -72,6 +82,55 @@
     WriteLe16(bytes + 12, format.blockAlign);
     WriteLe16(bytes + 14, format.bitsPerSample);
     WriteLe16(bytes + 16, format.extraSize);
+}
+
+// Writes the RIFF and data sizes for `data` bytes of samples into the header. pwrite does not move
+// the file offset, so later writes still append.
+bool WriteSizes(int fd, uint32_t riffOffset, uint32_t dataOffset, uint64_t data)
+{
+    // The RIFF size counts the pad byte that Close writes after odd data. For example, with the
+    // 46-byte header and 1001 data bytes: 46 + 1001 + 1 - 8 = 1040.
+    const uint64_t riff = dataOffset + data + (data & 1U) - 8;
+    uint8_t riffSize[4];
+    uint8_t dataSize[4];
+    WriteLe32(riffSize, static_cast<uint32_t>(riff));
+    WriteLe32(dataSize, static_cast<uint32_t>(data));
+    // Each size field lies 4 bytes before its chunk's data.
+    return ::pwrite(fd, riffSize, 4, static_cast<off_t>(riffOffset) - 4) == 4
+        && ::pwrite(fd, dataSize, 4, static_cast<off_t>(dataOffset) - 4) == 4;
+}
+
+// Takes over a stream that failed to write and returns a fresh one on the same file, placed after
+// the last whole frame that the file holds; position is set to match. What the failed stream still
+// buffers is unknown, so the file's length decides. Returns nullptr, with the file closed, when
+// the recording cannot go on.
+std::FILE* RestartAfterFailure(std::FILE* file, uint32_t riffOffset, uint32_t dataOffset,
+    uint32_t frameBytes, uint64_t& position)
+{
+    const int fd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return file; // no spare descriptor: go on with the stream as it is
+    // Closing may still write some of the buffer, so the length is taken afterwards.
+    std::fclose(file);
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(dataOffset)) {
+        ::close(fd);
+        return nullptr;
+    }
+    // For example, a file of 1000 bytes with the 46-byte header holds 954 bytes of samples; with
+    // 4-byte frames 952 of them are kept and the file is cut to 998 bytes.
+    const uint64_t held = static_cast<uint64_t>(info.st_size) - dataOffset;
+    position = frameBytes != 0 ? held - held % frameBytes : 0;
+    const auto end = static_cast<off_t>(dataOffset + position);
+    // Neither step has to succeed here: the next frame overwrites a partial one, and UpdateSizes
+    // and Close write the sizes again.
+    [[maybe_unused]] const bool trimmed = ::ftruncate(fd, end) == 0;
+    WriteSizes(fd, riffOffset, dataOffset, position);
+    // "wb" does not truncate here: fdopen leaves the contents of an open descriptor alone.
+    std::FILE* fresh = ::lseek(fd, end, SEEK_SET) == end ? ::fdopen(fd, "wb") : nullptr;
+    if (fresh == nullptr)
+        ::close(fd);
+    return fresh;
 }
 
 } // namespace
@@ -208,7 +267,9 @@
     if (!RiffCreateChunk(file, m_riffChunk, "RIFF", "WAVE")
         || !RiffCreateChunk(file, formatChunk, "fmt ", nullptr)
         || std::fwrite(record, 1, sizeof record, file) != sizeof record
-        || !RiffCreateChunk(file, m_dataChunk, "data", nullptr))
+        || !RiffCreateChunk(file, m_dataChunk, "data", nullptr)
+        // The header must be in the file before any sample: a disk without room for it fails Open.
+        || std::fflush(file) != 0)
         return false;
     m_dataOffset = m_dataChunk.dataOffset;
     return true;
@@ -217,14 +278,19 @@
 int CWaveFile::Close()
 {
     if (IsOpen() && m_mode == kModeWrite) {
-        // The stream is moved to the end of the written data before the chunks are ascended, data
-        // first, then the RIFF chunk that encloses it.
+        // UpdateSizes comes first, so that the header already describes the frames in the file if
+        // the pad byte below cannot be written. It may leave no stream after a failure.
+        UpdateSizes();
         std::FILE* file = m_file.get();
-        // Failures here leave the sizes as they were; the file is closed all the same.
-        if (fseeko(file, static_cast<off_t>(m_dataOffset + m_position), SEEK_SET) == 0
-            && RiffAscend(file, m_dataChunk))
-            RiffAscend(file, m_riffChunk);
-        std::fflush(file);
+        if (file != nullptr) {
+            // The stream is moved to the end of the written data before the chunks are ascended,
+            // data first, then the RIFF chunk that encloses it. Failures here leave the sizes as
+            // UpdateSizes wrote them; the file is closed all the same.
+            if (fseeko(file, static_cast<off_t>(m_dataOffset + m_position), SEEK_SET) == 0
+                && RiffAscend(file, m_dataChunk))
+                RiffAscend(file, m_riffChunk);
+            std::fflush(file);
+        }
     }
     m_file.reset();
     m_path[0] = '\0';
@@ -253,36 +319,37 @@
     // errno is cleared first, so a short write that sets no errno is recorded as EIO; only the
     // first failure is kept.
     errno = 0;
+    const uint64_t before = m_position;
     const size_t written = std::fwrite(frames, 1, whole * m_frameBytes, m_file.get());
-    if (written != whole * m_frameBytes && m_error == 0)
-        m_error = errno != 0 ? errno : EIO;
-    // This counts the bytes actually written, even after a short write.
     m_position += written;
-    return static_cast<uint32_t>(written / m_frameBytes);
+    if (written == whole * m_frameBytes)
+        return static_cast<uint32_t>(whole);
+    RecordWriteError(m_error);
+    // written includes bytes that were only buffered, so m_position is taken from the file again.
+    m_file.reset(RestartAfterFailure(
+        m_file.release(), m_riffChunk.dataOffset, m_dataOffset, m_frameBytes, m_position));
+    // Frames of earlier calls may be lost as well; then none of this call's frames are in the file.
+    return m_position > before ? static_cast<uint32_t>((m_position - before) / m_frameBytes) : 0;
 }
 
 bool CWaveFile::UpdateSizes()
 {
     if (!IsOpen() || m_mode != kModeWrite)
         return false;
-    // The RIFF size counts the pad byte that Close writes after odd data.
-    const uint64_t data = m_position;
-    // For example, with the 46-byte header and 1001 data bytes: 46 + 1001 + 1 - 8 = 1040.
-    const uint64_t riff = m_dataOffset + data + (data & 1U) - 8;
-    uint8_t riffSize[4];
-    uint8_t dataSize[4];
-    WriteLe32(riffSize, static_cast<uint32_t>(riff));
-    WriteLe32(dataSize, static_cast<uint32_t>(data));
     errno = 0;
-    const int fd = fileno(m_file.get());
-    // The flush pushes buffered samples to the file first. pwrite then patches each size field, 4
-    // bytes before its chunk's data, without moving the stream's offset, so later writes still
-    // append.
-    const bool written = std::fflush(m_file.get()) == 0
-        && ::pwrite(fd, riffSize, 4, m_riffChunk.dataOffset - 4) == 4
-        && ::pwrite(fd, dataSize, 4, static_cast<off_t>(m_dataOffset) - 4) == 4;
-    if (!written && m_error == 0)
-        m_error = errno != 0 ? errno : EIO;
+    // The flush pushes buffered samples to the file first, so the sizes never run ahead of them.
+    if (std::fflush(m_file.get()) != 0) {
+        RecordWriteError(m_error);
+        // The restart writes the sizes of the frames that did reach the file. The result is still
+        // false, because samples accepted earlier are lost.
+        m_file.reset(RestartAfterFailure(
+            m_file.release(), m_riffChunk.dataOffset, m_dataOffset, m_frameBytes, m_position));
+        return false;
+    }
+    const bool written
+        = WriteSizes(fileno(m_file.get()), m_riffChunk.dataOffset, m_dataOffset, m_position);
+    if (!written)
+        RecordWriteError(m_error);
     return written;
 }
 
